The bookkeeping of an accepted drop in the Klondike move rules is spelled out separately in the tableau and foundation rules, and it depends on statement order: the undo entry has to be taken before the score changes, which one rule says in a comment and the other does not mention. Storing the move source and lifting the single-card limit for a double-click are also done by hand. Make these steps hard to get wrong when a rule is added or changed. Scores, undo entries, status bar refreshes and accepted moves must stay as they are.

Both drop rules end in the same three steps. They call RecordAcceptedMove, assign game.score from an arrival rule, and call Shell().updateStatusText(). The first two steps must run in that order, because RecordAcceptedMove reads game.score and passes it to RecordUndo as the score from before the move. TableauDropRule carries a comment about this order, while FoundationDropRule follows the same order without saying so.

The present results are correct, so this is a weakness of structure and not a wrong score. RecordAcceptedMove covers one half of the bookkeeping and leaves the other half to each caller. Anyone who writes a further drop rule, or moves a line in an existing one, can produce an undo entry with the wrong score, and the compiler will not object. The play would look right until the player chooses Undo.

Suppose the score is 40 and the arrival rule returns 50 for a card dropped on a foundation; I pick these figures only as an illustration. Today RecordUndo receives 40, then game.score becomes 50, then the status text is refreshed. With the first two statements swapped, RecordUndo would receive 50, and an undo would have no way back to 40. The new code must give the same 40 and 50 as today, but from one place where the order is fixed.

So I replace RecordAcceptedMove with AcceptDrop, which takes the target, the card count and the arrival score rule. It records the undo entry, then asks the score rule, then stores the result. ScoreAfterTableauArrival and ScoreAfterFoundationArrival have the same signature, so a plain function pointer type is enough. Each drop rule then states what differs, namely the count and the score rule, in a single call.

I consider letting the callers compute the new score and pass it to AcceptDrop as a number. That would also keep the order safe, since game.score would not yet be assigned. However, each rule would then still repeat CurrentScoringMode(), game.score and game.moveSource. Passing the rule itself keeps the source used for the undo entry and the source used for the score in the same function, so the two cannot drift apart.

The pairing of a score assignment with updateStatusText occurs a third time in TableauPress, where Standard scoring applies ScoreAfterTurnedCard. A small SetScore helper covers all three. In TableauPress the call stays inside the check for kScoringStandard, so a turned card in another scoring mode still causes no status refresh there. ClearUndo still follows the scoring, as it does now.

The source of a move has a similar repetition. RecordMoveSource, TableauPress and ToFoundation each set game.gameUnderWay to 1 and game.moveSource to the pile's id, in three slightly different arrangements. BeginMoveFrom does both. In TableauPress the two assignments swap places, but nothing runs between them, so nothing can observe the difference. In ToFoundation moveSource is now stored before the StartClock call instead of after it. StartClock is documented as starting the timer in a timed game, so it probably does not look at the move source, and gameUnderWay is still set before it as today.

I do not move gameUnderWay into AcceptDrop. TableauDropRule sets the flag itself just before its bookkeeping, whereas FoundationDropRule has no such assignment around its own. Setting it in the shared function would give the foundation rule a new side effect. In normal play a press has probably set the flag already, but a test that calls the rule directly could notice, so the assignment stays in the tableau rule.

The last manual pair is game.singleCardWaived, which ToFoundation raises before MoveCards and lowers after it. MoveCards shows the target's drop rule the source's whole stack, so without the waiver a pile of several cards would be refused. If the flag ever stayed raised, for instance because a return were placed between the two assignments, FoundationDropRule would stop checking the count of dragged stacks. I tie the flag to a local object, SingleCardWaiver, whose constructor raises it and whose destructor lowers it. Leaving the scope by any path, an exception included, then ends the waiver.

Take a double-click on a tableau pile with id 12 that holds five cards, the top one fitting a foundation. Now moveSource becomes 12, the flag becomes 1, the rule sees a count of 5 and lets it pass, and the undo entry is recorded with a count of 1; afterwards the flag is 0. With the new code the values are the same at each step. The waiver ends when ToFoundation returns, and only the return statement follows MoveCards, so no drag can fall in between. The destructor writes 0 and does not restore an earlier value, because that is what the present assignment does.

ToFoundation returns true after MoveCards even when the rules refuse the move, since it does not look at the outcome. That is a separate question, and the automatic sweep may depend on the answer, so I leave the return value alone. The comment at the top of the file says that the drop rules use moveSource for the undo entry and the score. That now happens in AcceptDrop, so the comment has to name it. The warning in TableauDropRule moves to the function that owns the order.

Tests should pin down the results and not the helpers. For each drop rule, set a known score, accept a card, and check that undoRecord.undoScore holds the old score while game.score holds what the arrival rule returns, with one status refresh. A double-click from a pile of several cards should leave undoCount at 1 and singleCardWaived at 0, and a two-card stack offered to FoundationDropRule afterwards should still be refused. A press that turns a card should refresh the status text under Standard scoring and make no such call under Vegas.

@@ -1,8 +1,8 @@
 /*
  * Decides which cards may be lifted and dropped, and does the bookkeeping of each accepted drop. A
- * press first stores the source pile in game.moveSource; the drop rules then use it for the undo
- * entry and the score. ToFoundation has no such drag, so it sets the source itself before it moves
- * the card.
+ * press first stores the source pile in game.moveSource; once a drop rule has let the cards
+ * through, AcceptDrop uses it for the undo entry and the score. ToFoundation has no such drag, so
+ * it stores the source itself before it moves the card.
  */
 #include "game/move_rules.h"
 
@@ -25,16 +25,42 @@
   return faceDown;
 }
 
-// The undo entry keeps the score from before the move.
-void RecordAcceptedMove(const CardRegion& target, int count) {
+// Makes the pile the source of the move that may follow.
+void BeginMoveFrom(const CardRegion& pile) {
+  game.gameUnderWay = 1;
+  game.moveSource = pile.id;
+}
+
+// Stores the score and shows it in the status bar.
+void SetScore(int32_t score) {
+  game.score = score;
+  Shell().updateStatusText();
+}
+
+// ScoreAfterTableauArrival or ScoreAfterFoundationArrival.
+using ArrivalScoreFn = int32_t (*)(ScoringMode mode, int32_t score, int sourceId);
+
+// The bookkeeping of a drop that a rule has let through: the undo entry, then the score.
+void AcceptDrop(const CardRegion& target, int count, ArrivalScoreFn scoreAfterArrival) {
+  // Must stay ahead of the scoring line, or an undo would bring back the score from after the
+  // move.
   RecordUndo(game.moveSource, target.id, count, game.score, game.wasteShown);
+  SetScore(scoreAfterArrival(CurrentScoringMode(), game.score, game.moveSource));
 }
+
+// While one lives, FoundationDropRule accepts a stack of several cards. It must not outlive the
+// move it is made for, so that dragged stacks are still refused.
+struct SingleCardWaiver {
+  SingleCardWaiver() { game.singleCardWaived = 1; }
+  ~SingleCardWaiver() { game.singleCardWaived = 0; }
+  SingleCardWaiver(const SingleCardWaiver&) = delete;
+  SingleCardWaiver& operator=(const SingleCardWaiver&) = delete;
+};
 
 }  // namespace
 
 bool RecordMoveSource(CardRegion& pile, int) {
-  game.gameUnderWay = 1;
-  game.moveSource = pile.id;
+  BeginMoveFrom(pile);
   return true;
 }
 
@@ -45,15 +71,12 @@
   if (pile.stack.count > 0 && pile.CardCount() == faceDown) {
     pile.SetFaceMode(2, faceDown - 1);
     RedrawRegion(*pile.table, pile);
-    if (CurrentScoringMode() == kScoringStandard) {
-      game.score = ScoreAfterTurnedCard(kScoringStandard, game.score);
-      Shell().updateStatusText();
-    }
+    if (CurrentScoringMode() == kScoringStandard)
+      SetScore(ScoreAfterTurnedCard(kScoringStandard, game.score));
     // An undo must not cover the card just turned.
     ClearUndo();
   }
-  game.moveSource = pile.id;
-  game.gameUnderWay = 1;
+  BeginMoveFrom(pile);
   return true;
 }
 
@@ -68,11 +91,7 @@
   if (!arriving || arriving->count < 1) return false;
   if (!TableauTakes(pile.stack, arriving->cards[0])) return false;
   game.gameUnderWay = 1;
-  // Must stay ahead of the scoring line, or an undo would bring back the score from after the
-  // move.
-  RecordAcceptedMove(pile, arriving->count);
-  game.score = ScoreAfterTableauArrival(CurrentScoringMode(), game.score, game.moveSource);
-  Shell().updateStatusText();
+  AcceptDrop(pile, arriving->count, ScoreAfterTableauArrival);
   return true;
 }
 
@@ -83,9 +102,7 @@
   if (!game.singleCardWaived && arriving->count != 1) return false;
   if (!FoundationTakes(pile.stack, arriving->CardFromTop(0))) return false;
   // Always one card, even when a double-click offers the whole stack.
-  RecordAcceptedMove(pile, 1);
-  game.score = ScoreAfterFoundationArrival(CurrentScoringMode(), game.score, game.moveSource);
-  Shell().updateStatusText();
+  AcceptDrop(pile, 1, ScoreAfterFoundationArrival);
   return true;
 }
 
@@ -102,13 +119,10 @@
   if (n != 1 || pile.stack.count < 1) return false;
   CardRegion* target = FoundationFor(pile.stack.CardFromTop(0));
   if (!target) return false;
-  game.gameUnderWay = 1;
+  BeginMoveFrom(pile);
   StartClock();
-  game.moveSource = pile.id;
-  // Lets FoundationDropRule accept a stack of several cards. It is lowered right after the move,
-  // so dragged stacks are still refused.
-  game.singleCardWaived = 1;
+  // The drop rule sees the pile's whole stack, not just the card that moves.
+  const SingleCardWaiver waiver;
   MoveCards(pile, *target, 1);
-  game.singleCardWaived = 0;
   return true;
 }
